When a project enforces a password policy, the identity service refuses a password with PASSWORD_DOES_NOT_MEET_REQUIREMENTS and usually lists the missing requirements in square brackets. ProcessError does not know this code, so the user reads "An error ocurred. Please Try again later.", although trying the same password again cannot help. The failure callback and SignUpErrorReceived should both carry the listed requirements as readable sentences. When the reply has the code but no usable list, both should say that the password does not meet the requirements. Replies with a code that is already known must keep their present texts.

ProcessError walks kErrorTexts in order, looks for each keyword anywhere in postBody, and for the first match raises SignUpErrorReceived with the row's eventText and returns its callbackText. If no row matches, both get kGenericError. The table has six rows, and two of them concern the password itself: INVALID_PASSWORD and WEAK_PASSWORD. Neither is a substring of PASSWORD_DOES_NOT_MEET_REQUIREMENTS, so a refusal under a password policy falls through the whole loop.

Take a body whose message is "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain an upper case character, Password must contain a numeric character]". Today the callback and the event both get "An error ocurred. Please Try again later." That advice is wrong, because the same password is refused every time, and the reply says exactly what has to change. With the new row and the list reading, both get "Password must contain an upper case character. Password must contain a numeric character."

The simplest remedy is one more row with a fixed text, in the way WEAK_PASSWORD has one. That stops the misleading advice, but a fixed text cannot say which rule was missed, because the rules belong to the project's settings and can change without a new build of the client. I therefore keep a fixed text only as the fallback and take the requirements from the reply itself. Translating each known requirement through a second table would have the same weakness as the fixed text, since it would have to follow the service's wording.

ErrorText gets one more flag that marks a row whose reply can list requirements. I give it a default of false, so the six existing rows stay as they are written and only the new row sets it. The alternative is to compare the keyword inside ProcessError, but that would put knowledge of one code into the loop, while everything else about a code stands in the table. The array size goes from 6 to 7 with the new row.

The new row goes last. The table is searched in order and the first keyword found wins, so any reply that matches one of the six present keywords still stops at the same row and gives the same two texts. The only replies whose result changes are those that contain the new code and none of the older ones, and today these all end in the generic text. I set inResetMapping to false, as for WEAK_PASSWORD, because a request for a reset e-mail sends no new password. The reset texts should therefore stay as they are.

Reading the list needs some care, because postBody is the raw reply and not a decoded message. I search for the first opening bracket after the keyword and the first closing bracket after that. If the message has no list, the next opening bracket may belong to a JSON array of error objects further on in the body. Such an array contains quotation marks, so a quotation mark between the brackets means that this is not the list. A backslash gets the same treatment, because it means the text holds a JSON escape that I would otherwise show to the user undecoded.

In all these cases the helper returns an empty string, and ProcessError goes on to the row's fixed text. A bare PASSWORD_DOES_NOT_MEET_REQUIREMENTS gives the generic text today and "Password does not meet the requirements" afterwards, for the callback and the event alike. An empty pair of brackets and a list without its closing bracket end in the same text. No reply with the code can therefore produce an empty message.

The service separates the requirements with a comma and a space, and each one is a full sentence without a full stop. I split at that separator, add the full stop and join the sentences with one space, since a bare comma list of capitalised sentences reads badly. A requirement that itself contained a comma and a space would be cut in two. I accept that, because every word would still reach the user.

The event is still raised before the return, and it carries the same string as the callback, as it does for WEAK_PASSWORD. LoginUser, RegisterToFirebaseAuth and DeleteFromFirebaseAuth are called from the user controller flows, and their failure texts probably all come from ProcessError, so no signature has to change. The new text can be longer than the present ones, so it still has to be checked that the sign-up screen has room for several sentences. The comment above ProcessError says that a JSON body and a bare code work alike, which no longer holds for this code, so it needs an exception.

Tests should pin down the two-requirement body with the exact joined text, for both the return value and the event. Further cases are a list with one requirement, the bare code, empty brackets, and a body without a list that is followed by an array of error objects, where the last three expect the fixed text. A WEAK_PASSWORD reply should still give "Password should be at least 6 characters", and an unknown code should still give the generic text.

@@ -1,5 +1,6 @@
 // The identity-service requests and the user record read and write of the backend client.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "backend/database/firebase_database_orvovr.h"
@@ -18,19 +19,58 @@
   const char* callbackText;
   const char* eventText;
   bool inResetMapping;
+  // True where the reply can list what is missing. ProcessError then gives that list to the callback
+  // and the event, and uses the two texts above only for a reply without a readable list.
+  bool listsRequirements = false;
 };
 
 // Looked for anywhere in the reply, in this order; the first found wins.
 // Projects with e-mail enumeration protection answer a wrong password and an unknown e-mail alike.
-constexpr std::array<ErrorText, 6> kErrorTexts{{
+constexpr std::array<ErrorText, 7> kErrorTexts{{
     {"INVALID_EMAIL", "Invalid Email. Please try again.", "Invalid Email. Please try again.", true},
     {"INVALID_PASSWORD", "Invalid password. Please try again.", "Invalid password. Please try again.", false},
     {"INVALID_LOGIN_CREDENTIALS", "Invalid email or password", "Invalid email or password", true},
     {"WEAK_PASSWORD", "Password should be at least 6 characters", "Password should be at least 6 characters", false},
     {"EMAIL_NOT_FOUND", "Email not found", "Email not found", true},
     {"EMAIL_EXISTS", "Email already exists. Please Login", "EMAIL_EXISTS", true},
+    {"PASSWORD_DOES_NOT_MEET_REQUIREMENTS", "Password does not meet the requirements",
+     "Password does not meet the requirements", false, true},
 }};
 constexpr const char* kGenericError = "An error ocurred. Please Try again later.";
+
+// The requirements listed in square brackets after the keyword, as sentences: "[Password must
+// contain an upper case character, Password must contain a numeric character]" gives "Password must
+// contain an upper case character. Password must contain a numeric character."
+// Empty when the reply holds no list that can be shown.
+std::string MissingRequirements(std::string_view reply, std::string_view keyword) {
+  const auto found = reply.find(keyword);
+  if (found == std::string_view::npos) return {};
+  std::string_view list = reply.substr(found + keyword.size());
+  const auto open = list.find('[');
+  if (open == std::string_view::npos) return {};
+  list.remove_prefix(open + 1);
+  const auto close = list.find(']');
+  if (close == std::string_view::npos) return {};
+  list = list.substr(0, close);
+  // The reply is raw JSON. A quotation mark means that the bracket opened a JSON array behind the
+  // message, and a backslash starts an escape that the user should not see.
+  if (list.find_first_of("\"\\") != std::string_view::npos) return {};
+
+  constexpr std::string_view kSeparator = ", ";
+  std::string sentences;
+  while (!list.empty()) {
+    const auto end = list.find(kSeparator);
+    const std::string_view requirement = list.substr(0, end);
+    if (!requirement.empty()) {
+      if (!sentences.empty()) sentences += ' ';
+      sentences.append(requirement);
+      sentences += '.';
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + kSeparator.size());
+  }
+  return sentences;
+}
 
 // GetUser and WriteUser both build their address here, so a record is read from the place it was
 // written to.
@@ -42,11 +82,18 @@
 }  // namespace
 
 // Matches by substring, so a JSON body and a bare code work alike, and an empty body falls through
-// to the generic text. The event is raised before the return, so its listeners run before the
-// caller's failure callback.
+// to the generic text. Only a row with listsRequirements reads more of the body than its keyword.
+// The event is raised before the return, so its listeners run before the caller's failure callback.
 std::string FirebaseDatabaseOrvovr::ProcessError(const std::string& postBody) {
   for (const auto& entry : kErrorTexts) {
     if (postBody.find(entry.keyword) != std::string::npos) {
+      if (entry.listsRequirements) {
+        const std::string missing = MissingRequirements(postBody, entry.keyword);
+        if (!missing.empty()) {
+          SignUpErrorReceived.Invoke(missing);
+          return missing;
+        }
+      }
       SignUpErrorReceived.Invoke(entry.eventText);
       return entry.callbackText;
     }
